When a save holds several damaged files for maps the party is not on, loading it stops at the first one and names that file alone. The player repairs or replaces it, loads again, and is stopped by the next. The return places from save.dat behave the same way: the first bad one hides the others. A refused load should name each damaged file of those maps, once per file, and the check of the return places should name each bad one. Sound saves must load as before, and a save with a single fault must still be refused for it.

CheckOtherMapsSaved walks the directory of the running save and hands each numbered file to the reader that understands it. Its purpose is to refuse a damaged file while the save is being loaded, rather than later, when the party walks onto that map. It does this, but every failing branch returns 0 at once, so the first damaged file ends the walk and the files after it are never opened.

CheckSavedExitPoints has the same shape. It goes through the three keywords EXITMAP:, EXITMAP2: and EXITMAP3:, and it returns from inside the loop as soon as one return place names no map or lies outside its map. A second bad place in the same save.dat only comes to light on the next attempt.

Take a save where the party stands on map 3, 7.map is damaged, map7.dat is sound and map9.dat has unreadable game data. Today 7.map is reported and the function returns 0, so map9.dat is not mentioned. With the new code 7.map is named, the walk continues, map9.dat is named as well, and the result is still 0. The load is refused in both cases, but the player now learns about both files at once.

The obvious step is to turn each return 0 into a flag and carry on. That alone is not enough, because the files of one map depend on each other. The check of the object lists in map7.dat loads map 7 to learn its width and height, and loading the map probably reads the saved cells again. Those cells were refused a moment earlier, so 7.map would be named a second time, now on behalf of a file that is sound.

I therefore keep a set of the maps whose cells were refused and tell CheckSavedObjectLists about it. For such a map the lists are still read, so a damaged list in map7.dat is still found. Only the question of whether an object stands inside the map is skipped, since there is no trustworthy size to compare with. Skipping the map's lists altogether would be simpler, but it would hide damage that the player has to repair anyway.

This needs the cells to be looked at before the map data. ListDir is documented to sort by name, and a name starting with a digit sorts before one starting with a letter, so the order is already right today. I don't want correctness to rest silently on that, so the numbered files are collected first and the cells are moved to the front with std::stable_partition. The other files keep their listing order, so whichever file is named first today should still be named first.

The if/else chain in the walk mixes three things: recognising a name, deciding whether the current map is exempt, and reading the file. Once a fault no longer leaves the function, every branch of that chain would need its own bookkeeping. I split it into a table of prefixes and suffixes, small checks for the cells, the map data and the survivors, and one switch that picks the check. The loop in CheckOtherMapsSaved then only has to remember whether anything failed.

Within a single file I stop at the first fault. If the game data of map9.dat cannot be read, its object lists are not tried, because they come from the same file and would most likely report the same damage again. This gives the player one line per damaged file. Listing every misplaced creature instead could fill the console when a whole map is the wrong size.

The exemption of the current map stays as it is. Its cells, game data, stack order and survivors are left to its own entry, while its object lists are still checked here because the entry drops whatever stands off the map. Trigger lists are checked whatever their number is, since that number belongs to the list and was never compared with the current map.

The return places are simpler, because each one is judged on its own. Suppose EXITMAP: names map 40, which the data set does not have, and EXITMAP2: gives cell 50 3 on a map of 32 x 32. The present loop reports that map 40 is no map of the data set and returns. The new loop reports that, goes on to the next level, and also reports that cell 50 3 lies outside it (32 x 32). The message texts do not change.

ReportBadSaveFile is documented to return 0, so assigning its result to the flag keeps the code close to the existing return statements. A map whose saved cells are refused while its size is being fetched also marks the result as failed and moves on. That case should be rare, because the cells of the other maps have been checked before the party's map is entered.

I leave the two checks at their present points in LoadCurrentGame. The first return place may come from the game data of the map the party stands on, so it can only be judged once that map is loaded, and the map is not entered when other files are damaged. A save with both damaged files and bad return places therefore still takes two attempts, one for each group. Merging them would mean entering a map of a save that is already refused.

A sound save goes through the same readers with the same arguments, so its result does not change. A damaged save costs more reading, since the walk no longer stops early, but this only happens on a load that fails anyway. One point still has to be checked: CheckQMapStackOrder and LoadSavedZMEncList probably read only their own files. If either of them also loads the map's cells, it could repeat a refusal.

A test should damage two files of different maps and expect both names and a failed load. A second case should damage 7.map beside a sound map7.dat holding a creature on the map, and expect 7.map to be named exactly once. A third should damage both 7.map and a list in map7.dat and expect both. For save.dat, two bad return places should give two lines, and a save with one fault should give the same line for it as today.

@@ -1,7 +1,9 @@
 // Loading a game: the current save, a named save, the load prompt and the
 // restart, and the reset of everything a running game leaves behind.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,8 +119,10 @@
 
 // The saved lists of a map file, each read as the map's entry reads it, and
 // every object on the map standing on one of its cells: the entry would
-// drop one off it, and the player's boat or gold with it.
-int CheckSavedObjectLists(uint16_t dataSet, uint16_t mapID) {
+// drop one off it, and the player's boat or gold with it. With cellsRefused
+// the map's saved cells are damaged and named already: the lists are read,
+// but there is no size to hold their objects against.
+int CheckSavedObjectLists(uint16_t dataSet, uint16_t mapID, int cellsRefused) {
   static const struct {
     char kind;
     const char* noun;
@@ -134,7 +138,7 @@
       const void* object = list->Get(position);
       if (!object) continue;
       const SavedPlace place = PlaceOf(object, kind.kind);
-      if (place.off) continue;
+      if (place.off || cellsRefused) continue;
       if (width < 0) {
         CGMap* map = nullptr;
         if (!LoadMap(&map, dataSet, mapID)) return 1;  // no map to stand on: its entry says so
@@ -153,59 +157,117 @@
   return 1;
 }
 
-// Every file of a map the party is not on, read by its own reader when the
-// save is loaded: a damaged one is refused now, naming it, and not when
-// the party walks onto the map and can never leave. The current map's are
-// read by its entry. Each file is read once and dropped.
+// What a numbered file of a save holds.
+enum class NumberedFileKind { kCells, kSurvivors, kMapData, kStackOrder, kTriggers };
+struct NumberedSaveFile {
+  NumberedFileKind kind;
+  uint16_t number;  // the map's, of kTriggers the trigger list's
+};
+
+// The numbered files among the entries of a save's directory. The cells of
+// the maps come first, since the check of a map's objects has to know
+// whether its cells were refused; the rest keep the order of the entries.
+std::vector<NumberedSaveFile> ListNumberedSaveFiles(const std::vector<plat::DirEntry>& entries) {
+  static const struct {
+    NumberedFileKind kind;
+    const char* prefix;
+    const char* suffix;
+  } kNames[] = {{NumberedFileKind::kCells, "", ".map"},
+                {NumberedFileKind::kSurvivors, "egsave", ".dat"},
+                {NumberedFileKind::kMapData, "map", ".dat"},
+                {NumberedFileKind::kStackOrder, "qmstack", ".dat"},
+                {NumberedFileKind::kTriggers, "trigsave", ".dat"}};
+  std::vector<NumberedSaveFile> files;
+  for (const plat::DirEntry& entry : entries) {
+    for (const auto& name : kNames) {
+      const uint16_t number = SavedFileNumber(entry.name, name.prefix, name.suffix);
+      if (number == 0) continue;
+      files.push_back({name.kind, number});
+      break;
+    }
+  }
+  std::stable_partition(files.begin(), files.end(),
+                        [](const NumberedSaveFile& file) { return file.kind == NumberedFileKind::kCells; });
+  return files;
+}
+
+// A map's saved cells, read as the map's entry reads them, against the
+// map's own size; cells of a map the data set does not set out are read alone.
+int CheckCellsFile(uint16_t dataSet, uint16_t mapID) {
+  CGMap* map = nullptr;
+  int refused = 0;
+  if (LoadCreateMapMS(&map, dataSet, mapID, &refused)) {
+    delete map;
+    return 1;
+  }
+  if (refused) return 0;  // named by the reader
+  CBArray cells;
+  return LoadSavedMapCells(&cells, dataSet, mapID) != SavedCells::kRefused;
+}
+
+// The game data in a map's file; its object lists are checked apart.
+int CheckMapDataFile(uint16_t dataSet, uint16_t mapID) {
+  std::string damage;
+  if (LoadMapGameDatSaveMap(dataSet, mapID, &damage)) return 1;
+  const std::string path = FormatSaveMapPath(dataSet, mapID);
+  if (IsSaveFileAbsent(path.c_str())) return 1;
+  return ReportBadSaveFile(path.c_str(), damage.empty() ? nullptr : damage.c_str());
+}
+
+int CheckSurvivorsFile(uint16_t dataSet, uint16_t mapID) {
+  CVPILinkedList* survivors = nullptr;
+  const int read = LoadSavedZMEncList(dataSet, mapID, &survivors);
+  FreeZMEncList(survivors);
+  return read;
+}
+
+// One numbered file read by its own reader and dropped; 0 when it is
+// damaged, named once with its first fault. A map whose cells are refused
+// goes into refusedCells.
+int CheckNumberedFile(uint16_t dataSet, uint16_t currentMap, const NumberedSaveFile& file,
+                      std::set<uint16_t>* refusedCells) {
+  const bool current = file.number == currentMap;
+  switch (file.kind) {
+    case NumberedFileKind::kCells:
+      if (current || CheckCellsFile(dataSet, file.number)) return 1;
+      refusedCells->insert(file.number);
+      return 0;
+    case NumberedFileKind::kSurvivors: return current || CheckSurvivorsFile(dataSet, file.number);
+    case NumberedFileKind::kMapData:
+      if (!current && !CheckMapDataFile(dataSet, file.number)) return 0;
+      // The current map's lists too: its entry drops what stands off it.
+      return CheckSavedObjectLists(dataSet, file.number, refusedCells->count(file.number) != 0);
+    case NumberedFileKind::kStackOrder: return current || CheckQMapStackOrder(dataSet, file.number);
+    case NumberedFileKind::kTriggers: return CheckSavedTriggerList(dataSet, file.number);
+  }
+  return 1;
+}
+
+// Every file of a map the party is not on, checked when the save is
+// loaded: a damaged one is refused now, and not when the party walks onto
+// the map and can never leave. The current map's are read by its entry.
+// The walk goes on past a damaged file, so that one load names them all.
 int CheckOtherMapsSaved(const CGame* game, uint16_t currentMap) {
   const uint16_t dataSet = game->dataSet;
   std::vector<plat::DirEntry> entries;
   if (!plat::ListDir(plat::ToNative(FormatDefaultSaveDir(dataSet).c_str()), &entries)) return 1;  // no save yet
-  for (const plat::DirEntry& entry : entries) {
-    const std::string& name = entry.name;
-    if (const uint16_t list = SavedFileNumber(name, "trigsave", ".dat")) {
-      if (!CheckSavedTriggerList(dataSet, list)) return 0;
-      continue;
-    }
-    uint16_t mapID = 0;
-    if ((mapID = SavedFileNumber(name, "map", ".dat")) != 0) {
-      std::string damage;
-      if (mapID != currentMap && !LoadMapGameDatSaveMap(dataSet, mapID, &damage) &&
-          !IsSaveFileAbsent(FormatSaveMapPath(dataSet, mapID).c_str()))
-        return ReportBadSaveFile(FormatSaveMapPath(dataSet, mapID).c_str(), damage.empty() ? nullptr : damage.c_str());
-      // The current map's lists too: its entry drops what stands off it.
-      if (!CheckSavedObjectLists(dataSet, mapID)) return 0;
-    } else if ((mapID = SavedFileNumber(name, "", ".map")) != 0 && mapID != currentMap) {
-      // Read as the map's entry reads them, against the map's own size;
-      // cells of a map the data set does not set out are read alone.
-      CGMap* map = nullptr;
-      int refused = 0;
-      if (LoadCreateMapMS(&map, dataSet, mapID, &refused)) {
-        delete map;
-        continue;
-      }
-      if (refused) return 0;
-      CBArray cells;
-      if (LoadSavedMapCells(&cells, dataSet, mapID) == SavedCells::kRefused) return 0;
-    } else if ((mapID = SavedFileNumber(name, "qmstack", ".dat")) != 0 && mapID != currentMap) {
-      if (!CheckQMapStackOrder(dataSet, mapID)) return 0;
-    } else if ((mapID = SavedFileNumber(name, "egsave", ".dat")) != 0 && mapID != currentMap) {
-      CVPILinkedList* survivors = nullptr;
-      const int read = LoadSavedZMEncList(dataSet, mapID, &survivors);
-      FreeZMEncList(survivors);
-      if (!read) return 0;
-    }
-  }
-  return 1;
+  std::set<uint16_t> refusedCells;
+  int sound = 1;
+  for (const NumberedSaveFile& file : ListNumberedSaveFiles(entries)) {
+    if (!CheckNumberedFile(dataSet, currentMap, file, &refusedCells)) sound = 0;
+  }
+  return sound;
 }
 
 // Each return place save.dat gave (EXITMAP:, EXITMAP2:, EXITMAP3:) is a
 // cell of a map there is: one that is none would keep the party on the map
 // it stands on when it leaves. The first is the map's own when its game data
-// give one; that one is the data set's, not the save's.
+// give one; that one is the data set's, not the save's. Each bad one is
+// named before the save is refused.
 int CheckSavedExitPoints(CGame* game) {
   static const char* const kKeywords[] = {"EXITMAP:", "EXITMAP2:", "EXITMAP3:"};
   const std::string saveDat = SaveDatPath(game);
+  int sound = 1;
   for (int level = 0; level < 3; ++level) {
     const CExitPoint& exit = game->exitPoints[level];
     if (exit.map == 0 || (level == 0 && game->mapGameData && game->mapGameData->exitMap != 0)) continue;
@@ -215,21 +277,26 @@
       CGMap* loaded = nullptr;
       int cellsRefused = 0;  // the map's saved cells, refused by their own name
       if (!LoadCreateMapMS(&loaded, game->dataSet, exit.map, &cellsRefused)) {
-        if (cellsRefused) return 0;
-        if (!LoadCreateMapPlain(&loaded, game->dataSet, exit.map))
-          return ReportBadSaveFile(saveDat.c_str(), (line + " is no map of the data set").c_str());
+        if (cellsRefused) {
+          sound = 0;
+          continue;
+        }
+        if (!LoadCreateMapPlain(&loaded, game->dataSet, exit.map)) {
+          sound = ReportBadSaveFile(saveDat.c_str(), (line + " is no map of the data set").c_str());
+          continue;
+        }
       }
       const std::unique_ptr<CGMap> held(loaded);
       width = held->GetWidth();
       height = held->GetHeight();
     }
     if (exit.column < 0 || exit.row < 0 || exit.column >= width || exit.row >= height)
-      return ReportBadSaveFile(saveDat.c_str(), (line + ": the cell " + std::to_string(exit.column) + " " +
-                                                 std::to_string(exit.row) + " lies outside it (" + std::to_string(width) +
-                                                 " x " + std::to_string(height) + ")")
-                                                    .c_str());
-  }
-  return 1;
+      sound = ReportBadSaveFile(saveDat.c_str(), (line + ": the cell " + std::to_string(exit.column) + " " +
+                                                  std::to_string(exit.row) + " lies outside it (" +
+                                                  std::to_string(width) + " x " + std::to_string(height) + ")")
+                                                     .c_str());
+  }
+  return sound;
 }
 
 // Play cannot go on in a game whose load failed half-way: the end menu
@@ -260,7 +327,7 @@
   }
   if (!loaded && !CreatePCFromSave(this)) return 0;
   itemSecurity = 0;
-  if (activeChar && !CheckOtherMapsSaved(this, activeChar->map)) return 0;
+  if (activeChar && !CheckOtherMapsSaved(this, activeChar->map)) return 0;  // each damaged file named
   const int entered = activeChar ? LoadGameMap(this, activeChar->map) : 0;
   if (!entered) return 0;
   SetMapEntryReason(this, kEntryLoaded);
